The tooltip tests check that a hidden tip stays hidden by waiting and then looking once, so a tip that flashes up and goes again during that wait passes unnoticed. They also release the mouse button straight after pressing it, although the tip is meant to stay hidden until the button is let go. Make the tests fail if a tip appears at any moment of a wait in which it should stay away. Cover a held button too, including a press that comes before the tip is up and a release after the pointer has left.

The promise these tests guard has two halves: the tip goes at once, and it stays gone. The first half is checked well, because each hiding step is followed directly by a look at `isVisible()` or `shown()`. The second half is weaker. It is checked by letting the event loop run for a fixed time with `QTest::qWait` and then reading the state once, which says nothing about the time in between.

The `elsewhere` helper shows the gap in numbers. The tracker's delay is 50 ms and the helper waits 150 ms before it looks again. Suppose a defect lets the wait run on, so that the tip comes up at 50 ms and something hides it again at 100 ms. The look at 150 ms finds `shown()` false and the test passes, although a user would have seen a flicker. A tip that comes up and stays is caught today; one that comes and goes is not.

The same holds for the bubble in the first test. After the pointer leaves early, the test waits 1000 ms and then reads `isVisible()` once. A bubble that appeared for 200 ms somewhere inside that second would leave no trace.

The held button is a separate hole. The tracker's contract is that a press hides the tip and it stays hidden until the button is let go. The first test presses, looks, and releases in the next statement, so no event loop runs while the button is down. An implementation that hid the tip on the press and started waiting again immediately would still pass, because its wait would never get the chance to finish before the release.

For the first gap I want to listen instead of sampling. The tracker already declares `shownChanged` as the notify signal of `shown`, and `QQuickItem` has `visibleChanged`, so `QSignalSpy` from the Qt Test library can record what happens during a wait. A small function, `staysQuiet`, clears the spy, runs the event loop for the given time and returns whether the spy is still empty. With the flicker from the example the spy holds two entries after 150 ms, one for the appearance and one for the hiding, so `staysQuiet` returns false and the check fails.

The alternative is to poll the state in short steps, in the manner of `waitUntil`. That narrows the gap without closing it, since a tip could still come and go between two polls, and it adds a step length to choose. Counting signals needs no such choice. It does depend on the signal being sent, so the spies have to be shown to hear something. I therefore check that the spy is not empty after the bubble, and in the new case the tracker's tip, has come up.

I keep the existing look at the state after each of these waits. The spy reports that nothing changed, while the state check says which state it was that did not change. Together they say that the tip was hidden throughout. I do not demand an exact number of signals when the tip shows or hides, because these tests are about when the tip is up, and a count per transition would be a further requirement.

In the first test the position of the spy matters. I create it after the pointer has moved off, so that it covers the 1000 ms after the departure and not the 300 ms of hovering before it. The same spy then serves the press. With the button down, the bubble has to stay quiet for another 1000 ms, and only then does the release follow. The checks after the release remain, so the test still pins down that the bubble is not back at once but does return after its wait.

Two orders of events are awkward to cover through the bubble, so they go into a new test that drives the tracker directly through `setHovered` and `setPressed` with a delay of 50 ms. In the first, the press arrives while the wait is still running. `setHovered(true)` and `setPressed(true)` follow each other with no event loop between them, so the timer cannot fire early and the test does not depend on the machine's speed. No tip is up at that point, and none may come during the next 150 ms.

In the second order, the pointer leaves while the button is down and the button is let go afterwards. Letting go normally starts the wait again, which the same test confirms earlier with the pointer still on the target. With `setHovered(false)` before `setPressed(false)` there is nothing left to wait for, so the tracker has to stay quiet. A tracker that restarted its timer on every release without asking about the hover would fail here.

The closing part of the hover test has a similar blind spot. It hides the target, looks, and shows it again in the next statement, and it does the same with enabling. Nothing proves that the tip stays away while the target is out of sight or disabled, so a wait of 150 ms belongs in both places, and one after the final `setHovered(false)`. The later steps do not depend on the missing pause, because they wait for `shown` with `waitUntil` after the target is usable again.

The cost is time. The hover test gains three pauses of 150 ms, the new test has three of its own, and the first test gains one second for the held button. I accept that, because a promise about something not happening can only be checked by giving it time to happen. What has to be confirmed is that every check passes with the tracker as it is; the contract for a press and the existing checks make me expect so.

@@ -10,8 +10,22 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether nothing is announced on `changes` for `milliseconds`. A single look at the end would
+// miss a tip that came up and went again in the meantime.
+bool staysQuiet(QSignalSpy &changes, int milliseconds)
+{
+    changes.clear();
+    QTest::qWait(milliseconds);
+    return changes.isEmpty();
+}
+
+} // namespace
 
 // The bubble as the views use it: it waits for the pointer to rest, and goes as soon as the
 // pointer leaves or presses, whatever its wait was doing.
@@ -54,17 +68,64 @@
     QTest::mouseMove(&window, on);
     QTest::qWait(300);
     QTest::mouseMove(&window, off);
-    QTest::qWait(1000);
+    QSignalSpy changes(bubble, &QQuickItem::visibleChanged);
+    EXPECT_TRUE(staysQuiet(changes, 1000)) << "the wait went on without the pointer";
     EXPECT_FALSE(bubble->isVisible());
 
-    // A press hides it, and it waits again once the button is let go.
+    // A press hides it for as long as the button is held, and it waits again once that is let go.
     QTest::mouseMove(&window, on);
     ASSERT_TRUE(waitUntil([&] { return bubble->isVisible(); }));
+    EXPECT_FALSE(changes.isEmpty());
     QTest::mousePress(&window, Qt::LeftButton, {}, on);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(staysQuiet(changes, 1000)) << "it came back under the held button";
     EXPECT_FALSE(bubble->isVisible());
     QTest::mouseRelease(&window, Qt::LeftButton, {}, on);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_TRUE(waitUntil([&] { return bubble->isVisible(); }));
+}
+
+// A press ends a wait just as it ends a tip, and letting go starts the wait again only while the
+// pointer is still on the target.
+TEST(ToolTipTrackerTest, StaysHiddenForAsLongAsTheButtonIsHeld)
+{
+    QQuickWindow window;
+    window.resize(200, 100);
+    QQuickItem target;
+    target.setParentItem(window.contentItem());
+    target.setPosition({10, 10});
+    target.setSize({40, 20});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ToolTipTracker tracker;
+    tracker.setDelay(50);
+    tracker.setTarget(&target);
+    QSignalSpy changes(&tracker, &ToolTipTracker::shownChanged);
+    const auto shown = [&] { return tracker.shown(); };
+
+    QTest::mouseMove(&window, QPoint(20, 20));
+    tracker.setHovered(true);
+    ASSERT_TRUE(waitUntil(shown));
+    EXPECT_FALSE(changes.isEmpty());
+    tracker.setPressed(true);
+    EXPECT_FALSE(tracker.shown());
+    EXPECT_TRUE(staysQuiet(changes, 150)) << "it came back under the held button";
+    tracker.setPressed(false);
+    EXPECT_FALSE(tracker.shown());
+    ASSERT_TRUE(waitUntil(shown));
+
+    // Pressed before the wait is over: there is no tip yet, and none comes.
+    tracker.setHovered(false);
+    tracker.setHovered(true);
+    tracker.setPressed(true);
+    EXPECT_FALSE(tracker.shown());
+    EXPECT_TRUE(staysQuiet(changes, 150)) << "the press did not end the wait";
+
+    // Let go after the pointer has left: there is nothing to wait for.
+    tracker.setHovered(false);
+    tracker.setPressed(false);
+    EXPECT_TRUE(staysQuiet(changes, 150)) << "letting go alone started the wait";
+    EXPECT_FALSE(tracker.shown());
 }
 
 // The target's hover flag may lag behind the pointer; the window's own pointer events still
@@ -82,6 +143,7 @@
     ToolTipTracker tracker;
     tracker.setDelay(50);
     tracker.setTarget(&target);
+    QSignalSpy changes(&tracker, &ToolTipTracker::shownChanged);
     const QPoint on(20, 20);
     const QPointF off(150, 80);
     const auto shown = [&] { return tracker.shown(); };
@@ -95,7 +157,7 @@
     const auto elsewhere = [&](const std::function<void()> &event) {
         event();
         EXPECT_FALSE(tracker.shown());
-        QTest::qWait(150);
+        EXPECT_TRUE(staysQuiet(changes, 150)) << "it came up during the wait";
         EXPECT_FALSE(tracker.shown()) << "the wait brought it back";
         back += QPoint(2, 0);
         QTest::mouseMove(&window, back);
@@ -113,15 +175,18 @@
     });
     elsewhere([&] { QTest::mouseClick(&window, Qt::LeftButton, {}, off.toPoint()); });
 
-    // A target that goes out of sight or out of use takes its tip along.
+    // A target that goes out of sight or out of use takes its tip along and keeps it away.
     target.setVisible(false);
     EXPECT_FALSE(tracker.shown());
+    EXPECT_TRUE(staysQuiet(changes, 150)) << "it came up for a target out of sight";
     target.setVisible(true);
     ASSERT_TRUE(waitUntil(shown));
     target.setEnabled(false);
     EXPECT_FALSE(tracker.shown());
+    EXPECT_TRUE(staysQuiet(changes, 150)) << "it came up for a disabled target";
     target.setEnabled(true);
     ASSERT_TRUE(waitUntil(shown));
     tracker.setHovered(false);
     EXPECT_FALSE(tracker.shown());
+    EXPECT_TRUE(staysQuiet(changes, 150)) << "it came up without the pointer";
 }
